The poster cache tests say little about what is on disk after a picture has been stored. A successful store is followed by a check that a picture is there, but its bytes are not compared with what was handed in, so a cut or altered poster could pass. Please cover these cases as well: the stored bytes are exactly the ones given, a newer picture fully replaces an older one, a refused answer leaves the cached picture alone, no stray file stays beside it, and a banner and a title with the same file name are kept apart.

The cache promises more than its tests check. The declaration of PosterCache says that each file holds the PNG picture exactly as it came, that a file is written beside its final name and renamed over it, and that banners and titles have a folder each. After the successful Store of kPng, the present test asks HasPicture and then checks the sprite path. HasPicture answers whether a cached PNG is there, not whether it is the picture that was handed in.

An example shows the gap. kPng is the eight signature bytes followed by "picture bytes", which makes 21 bytes. If Store wrote only the first eight, HasPicture would probably still return true, because a signature is all it needs to recognise a PNG, and the sprite path depends only on the file's name. With a comparison of the bytes read back, the same fault gives an 8-byte string against a 21-byte one and the test fails.

So the first thing I need is a way to read a whole file. BytesOf opens it with std::ios::binary and builds a string from stream iterators. The link test already reads a file with std::getline, but that suits a single line of text. The PNG signature itself contains line ends, so std::getline would stop inside it and never reach the picture data.

I also want a second picture that differs from kPng in a useful way. kRawPng is the signature plus a zero byte, a carriage return and a line feed, 11 bytes in all. The zero byte catches a write that treats the picture as a C string, because such a write would stop after eight bytes. The shorter length catches an overwrite that does not truncate: the last 10 bytes of kPng would remain behind the 11 new ones, giving a 21-byte file whose signature is still perfectly good. The length has to be passed to the std::string constructor explicitly, as kPng does for its signature, or the constant would itself end at the zero byte.

Replacement gets its own test. It stores kPng as icon.png in the title folder, stores kRawPng under the same path, and expects exactly kRawPng back. Then it offers the HTML error page. The existing test does this only while no file exists yet, where it proves that nothing is created. Doing it over a cached picture asks a different question, namely whether a bad answer from the server costs the player a poster that was already there. Store must return false, and the bytes must still be those of kRawPng.

The same test then looks at the names in the folder. Because a picture is first written beside its final name, a forgotten temporary file would be the natural leftover, and no check on icon.png itself would notice it. NamesIn returns the set of names directly inside a folder, and the test expects just icon.png after two successful stores and one refusal. TempFolder has a Names function that does the same for its own top level, but the pictures sit one folder deeper, so a small helper that takes the path is simpler than pointing the cache somewhere odd. Comparing the set is also better than counting entries, since a failure then prints the name of the stray file.

The second new test is about the two kinds. It takes one address ending in noon_dagh.png and asks FileFor for both Banner and Title. The title path must be noon_dagh.png inside KestoNarvAds, the folder that the cache declares for titles. After only the banner is stored, HasPicture must be false for the title. Once the title holds kRawPng, the banner must still hold kPng. Using different pictures matters here: with the same bytes in both, a store that landed in the wrong folder could go unnoticed.

That test also asks FileFor for an address whose last segment is "..", and expects no path. The declaration says FileFor returns nothing when the name is refused, and this confirms that the refusal is passed on to the caller instead of becoming a path in the title folder.

In the link test, the present assertion after Store is that icon.png is no longer a symlink, and the outside file is then read back. That would also hold if the link were merely removed and an empty file left in its place. I add the byte comparison there, so the test shows that the new file is the picture, and the folder listing, so it shows that replacing a link leaves nothing beside it either.

I leave one documented limit alone. The cache declares kMaxPictureBytes, but its description does not say whether Store or the code that fetches pictures applies it, so an expectation here would be a guess. Everything I do assert follows from the declared behaviour, and the existing assertions stay as they are. The helpers need the iterator, set and string headers, which I include directly.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "promote/poster_cache.h"
 
@@ -18,6 +21,23 @@
 // The length is given so that exactly the eight signature bytes are taken. What follows is no real
 // image data, so being accepted rests on the signature and not on decoding the picture.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "picture bytes";
+
+// Another picture: the signature, then a zero byte and a line end, which must be kept as they are.
+// It is shorter than kPng, so bytes left over from kPng would show.
+const std::string kRawPng = std::string("\x89PNG\r\n\x1a\n\0\r\n", 11);
+
+// The whole content of `file`, byte for byte.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names of everything directly inside `folder`, to prove that no file was left beside a picture.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The address is split at its slashes first and percent escapes are decoded afterwards: "%61.png"
 // becomes "a.png", while "..%2f..%2fsettings.db" decodes to a name with slashes in it and is
@@ -69,6 +89,7 @@
   EXPECT_FALSE(fs::exists(*file));
   ASSERT_TRUE(cache.Store(*file, kPng, &error)) << error;
   EXPECT_TRUE(PosterCache::HasPicture(*file));
+  EXPECT_EQ(BytesOf(*file), kPng);
   EXPECT_EQ(SpritePathOf(*file), "file://" + file->string());
   // A path that is not one of the two folders is refused even when handed in directly.
   EXPECT_FALSE(cache.Store(folder.path() / "data" / "settings.db", kPng, &error));
@@ -77,6 +98,41 @@
   EXPECT_FALSE(cache.Store(folder.path() / "data" / "KestoNarvAds" / ".." / "x.png", kPng, &error));
   EXPECT_FALSE(fs::exists(folder.path() / "data" / "x.png"));
   EXPECT_FALSE(fs::exists(folder.path() / "data" / "settings.db"));
+}
+
+TEST(PosterCache, KeepsABannerAndATitleOfTheSameNameApart) {
+  testsupport::TempFolder folder{"kucheh-posters"};
+  const PosterCache cache(folder.path());
+  const std::string address = "http://host/Products/Posters/noon_dagh.png";
+  const auto banner = cache.FileFor(PosterCache::Kind::Banner, address);
+  const auto title = cache.FileFor(PosterCache::Kind::Title, address);
+  ASSERT_TRUE(banner);
+  ASSERT_TRUE(title);
+  EXPECT_EQ(*title, folder.path() / "KestoNarvAds" / "noon_dagh.png");
+  std::string error;
+  ASSERT_TRUE(cache.Store(*banner, kPng, &error)) << error;
+  EXPECT_FALSE(PosterCache::HasPicture(*title));
+  // The two pictures differ, so one stored in the other's folder would be noticed.
+  ASSERT_TRUE(cache.Store(*title, kRawPng, &error)) << error;
+  EXPECT_EQ(BytesOf(*banner), kPng);
+  EXPECT_EQ(BytesOf(*title), kRawPng);
+  // A refused name gives no path at all.
+  EXPECT_FALSE(cache.FileFor(PosterCache::Kind::Title, "http://host/Posters/.."));
+}
+
+TEST(PosterCache, ANewPictureReplacesTheOldOneAndLeavesNothingBesideIt) {
+  testsupport::TempFolder folder{"kucheh-posters"};
+  const PosterCache cache(folder.path());
+  const auto file = cache.FileFor(PosterCache::Kind::Title, "http://host/Posters/icon.png");
+  ASSERT_TRUE(file);
+  std::string error;
+  ASSERT_TRUE(cache.Store(*file, kPng, &error)) << error;
+  ASSERT_TRUE(cache.Store(*file, kRawPng, &error)) << error;
+  EXPECT_EQ(BytesOf(*file), kRawPng);
+  // An error page from the server must not cost the picture that is already cached.
+  EXPECT_FALSE(cache.Store(*file, "<html>not a picture</html>", &error));
+  EXPECT_EQ(BytesOf(*file), kRawPng);
+  EXPECT_EQ(NamesIn(file->parent_path()), std::set<std::string>{"icon.png"});
 }
 
 TEST(PosterCache, ALinkPlantedInTheCacheIsReplacedNotFollowed) {
@@ -95,6 +151,8 @@
   // new file in the link's place, which the untouched text read back below confirms.
   ASSERT_TRUE(cache.Store(file, kPng, &error)) << error;
   EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(BytesOf(file), kPng);
+  EXPECT_EQ(NamesIn(file.parent_path()), std::set<std::string>{"icon.png"});
   std::ifstream in(outside);
   std::string kept;
   std::getline(in, kept);
